When a start-up step fails with an error after launch, Corvane only writes a line to its log. The user is told nothing, the application never becomes ready, and waiting URL commands stay unanswered until a relaunch. Such a start-up should end in the same cannot-start alert as a failed environment check, with the same retry and close buttons.

A retry must not count the launch again. It must also not repeat the welcome screen, the update check or the PHP and top-level domain notices that already went through. The periodic refresh should pause during a retry, and the alert should not open once a quit has begun.

The job in `startup()` has two handlers. `StoppedForQuit` is an ordinary stop and is logged as information. Any other `std::exception` is logged as "The start-up ended early: " followed by the error text, and after that the run is simply over. The future becomes ready in both cases, so whoever holds it cannot tell the difference either.

For the user this second ending is a dead end. `startup()` sets the busy image first, and if the exception comes before `onMain(refreshMenu)`, nothing in this sequence replaces that image. If it comes later, the menu may look normal, but `markReady()` is never reached, and `InterApp` keeps batches of URL commands waiting until that call. The only trace is a log line that somebody who started the application from the desktop will not see.

A failed environment check is treated much better. `onEnvironmentFail()` queues the cannot-start alert, whose retry starts a new run and whose close button ends the process with status 1. A step that throws leaves the application just as unusable, so it deserves the same choice. The smallest correct connection is to call `onEnvironmentFail()` from the `std::exception` handler after the error has been logged.

I consider letting each step swallow its own exception so that the sequence goes on. That needs a decision for every step on whether the application is still sound without it, and it could announce "ready" over half-loaded PHP or Valet state. Offering a fresh run keeps the present rule that ready means every step went through. I also reuse the existing alert texts, because new ones would need entries in the localisation files. The description of that alert should still be read once with this second use in mind.

The retry is where the real work lies. After a failed check nothing has been loaded yet, so running everything again is harmless. After an exception in a late step, much has already happened, and some of it must happen once per launch. The clearest case is `incrementLaunchCount()`: a second run would count the same launch again.

Take a stored launch count of 0 and an `evaluateLastLinkedPhpVersion` that throws. Under the present lines the count becomes 1, the welcome screen is queued, the update check runs, the error is logged, and nothing more follows. If I only added the alert, a retry would raise the count to 2 and check for updates a second time. With the new lines the retry leaves the count at 1, queues no second welcome screen, skips the update check, and calls `evaluateLastLinkedPhpVersion` again because it has not completed.

A stored count of 5 shows the same fault elsewhere. The launch makes it 6, and a naive retry would make it 7. `Stats` shows its sponsor message from the 7th launch on, so that message would come one launch too early. With the count raised once, the value stays at 6 through any number of retries.

So something has to remember completed steps for as long as the sequence lives, across its runs. A static variable would be wrong, because two sequences in one test process would share it. The class declaration lives in a header that I want to leave alone, but the sequence already owns a `QObject` with exactly the right lifetime: its context. I make that object a small subclass, `LaunchProgress`, that also holds the set of completed steps. `progressOf()` casts back to it, which is safe because the constructor is the place that makes the object.

`once()` records a step only after it has returned. If the update check itself throws, it is not recorded, and the retry tries it again instead of silently passing over it. The same holds when a quit interrupts a step through `StoppedForQuit`. The set needs no lock: the alert is queued at the end of a run, so the next run starts after the previous one has finished with the set, and a job waits while `countLaunch()` works on the main thread.

Besides the launch count, the update check and the offer about the last linked PHP version, I put the alias conflict, the PHP-FPM check and the top-level domain notice under `once()`. Each of these mainly tells the user something, and hearing it twice within a minute helps nobody. The loading steps still run again, since fresh state is the point of a retry. The same goes for the job with `services.checkForWarnings`, which probably just recomputes its findings. `validateVersion()` also repeats, because it evaluates Valet's features as well; an outdated Valet can therefore be reported again.

The welcome screen needs its own entry, separate from the count. Suppose `evaluateSponsorMessage` throws on a first launch: the count is already 1, but the welcome screen has not been queued. If both shared one entry, the retry would skip it and the next launch would read 2, so the user would never see it. With separate entries the retry still reads 1 and queues it. `synchronize()` stays outside `once()`, because writing the defaults to disk again does no harm.

The refresh timer is another leftover of a run that got far. It is queued before the launch is counted, so an exception in one of the last steps finds it already active. A refresh in the middle of a retry could read the installation while the sequence is loading it anew. `startup()` therefore stops an existing timer first, and the new run makes its own when it reaches `startRefreshTimer()`. On a first run the pointer is still null, so nothing changes there.

Quitting needs one more look. A job cut off by the shutdown can end with a `std::future_error` from the main-thread hand-over, and that lands in the general handler. An alert opened at that point would come after `OrderlyQuit` has told the user interface to close its alerts. I test `hasBegun()` inside the queued call, on the main thread, where the quit request is also made. This covers the failed-check path too, where a quit could slip in between queueing the alert and showing it.

One limit remains: the last step, `markReady()`, runs the waiting URL commands, and an exception from there would bring up the alert as well. I accept that, since it is a failed run by the same rule. Tests should let a service throw once and press retry, then check that the second run becomes ready, that the launch count has risen by exactly 1 and that the welcome screen was requested once. A second case should throw from `checkForUpdates` and expect it to be called again. A third should begin a quit before the queued alert runs and expect no alert.

@@ -2,9 +2,10 @@
  * Takes the application from launch to ready in one background job: it asks for Valet, runs the
  * environment checks, then loads everything in a fixed order. Steps for the main thread are handed
  * over and mostly awaited, so each finds the results of those before it. Between steps a quit is
- * looked for and leaves the job by an exception caught at its top. A failed check leads to an
- * alert whose retry starts a whole new run. The alert and the refresh timer are queued on a
- * context object, so they are dropped once it is destroyed.
+ * looked for and leaves the job by an exception caught at its top. A failed check, or a step that
+ * throws, leads to an alert whose retry starts a new run; that run leaves out the once-per-launch
+ * steps which an earlier one completed. The alert and the refresh timer are queued on a context
+ * object, so they are dropped once it is destroyed.
  */
 #include "app/startup/startup_sequence.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +58,42 @@
   // test.
   stopIfQuitting();
   Jobs::onMainThreadAndWait(std::move(step));
+}
+
+// The steps that one launch completes once, however many runs it takes until the start-up passes.
+enum class OnceStep {
+  aliasConflict,
+  phpFpmCheck,
+  unsupportedTld,
+  launchCount,
+  onboarding,
+  updateCheck,
+  lastLinkedVersion,
+};
+
+// The sequence's context object, which also remembers the steps that a retry must not repeat: it
+// lives as long as the sequence, across all runs. It needs no lock, because a retry starts only
+// after the run before it has failed, and a run waits while its main-thread steps are at work.
+class LaunchProgress : public QObject {
+public:
+  // Runs `step` unless an earlier run has completed it. A step that throws is not remembered, so
+  // the retry runs it again.
+  template <class Step>
+  void once(OnceStep which, Step step) {
+    if (completed.count(which) > 0) {
+      return;
+    }
+    step();
+    completed.insert(which);
+  }
+
+private:
+  std::set<OnceStep> completed;
+};
+
+// The constructor of StartupSequence makes its context a LaunchProgress, so the cast is safe.
+LaunchProgress& progressOf(QObject& context) {
+  return static_cast<LaunchProgress&>(context);
 }
 
 void logHomebrewFacts() {
@@ -112,12 +150,17 @@
                                  std::chrono::milliseconds refreshInterval)
     : services(std::move(services)),
       interval(refreshInterval),
-      context(std::make_unique<QObject>()) {
+      context(std::make_unique<LaunchProgress>()) {
 }
 
 StartupSequence::~StartupSequence() = default;
 
 std::shared_future<void> StartupSequence::startup() {
+  // Left over when an earlier run failed in one of its last steps: no refresh may come between
+  // the steps that load everything anew. This run makes its own timer.
+  if (timer) {
+    timer->stop();
+  }
   ActiveMainMenu::shared()->setBusyImage();
   // Fetched before the job starts. The job holds a bare pointer, so the environment must outlive
   // the run.
@@ -133,6 +176,9 @@
              } catch (const std::exception& error) {
                Log::error(QStringLiteral("The start-up ended early: ") +
                           QString::fromUtf8(error.what()));
+               // The application is as unusable as after a failed check, so the user gets the
+               // same choice between a retry and the end of the process.
+               onEnvironmentFail();
              }
            }).share();
   // A retry puts its own future here; one returned earlier still covers only its own run.
@@ -168,9 +214,11 @@
   onMain([] { Valet::shared().validateVersion(); });
   PhpEnv::shared().detectPhpVersions(Valet::shared());
   stopIfQuitting();
-  checkPhpAliasConflict();
+  // Loading is repeated by a retry; what only informs the user, or counts, goes through once().
+  LaunchProgress& launch = progressOf(*context);
+  launch.once(OnceStep::aliasConflict, checkPhpAliasConflict);
   onMain(refreshMenu);
-  onMain(checkPhpFpm);
+  launch.once(OnceStep::phpFpmCheck, [] { onMain(checkPhpFpm); });
   // A separate job that is not awaited: slow warnings do not hold up the steps below.
   Jobs::run(services.checkForWarnings);
   onMain([this] {
@@ -184,24 +232,34 @@
   stopIfQuitting();
   loadValet();
   onMain(repairPhpFpmPools);
-  onMain([] { Valet::shared().notifyAboutUnsupportedTLD(); });
+  launch.once(OnceStep::unsupportedTld, [] {
+    onMain([] { Valet::shared().notifyAboutUnsupportedTLD(); });
+  });
   onMain(logServiceCount);
   startRefreshTimer();
   onMain([this] { countLaunch(); });
   stopIfQuitting();
-  services.checkForUpdates();
-  onMain(services.evaluateLastLinkedPhpVersion);
-  // Reached only when no step threw. After an early end this run does not call markReady().
+  launch.once(OnceStep::updateCheck, [this] { services.checkForUpdates(); });
+  launch.once(OnceStep::lastLinkedVersion,
+              [this] { onMain(services.evaluateLastLinkedPhpVersion); });
+  // Reached only when no step threw. After an early end this run does not call markReady(); a
+  // retry that passes does.
   Log::info(QStringLiteral("Corvane is ready to serve!"));
   // The URL commands that arrived meanwhile run now, in order.
   onMain([] { InterApp::shared().markReady(); });
 }
 
 void StartupSequence::onEnvironmentFail() {
+  // Also called for a run that ended early because a step threw.
   // Queued without waiting, so the background job can end while the alert is still open.
   QMetaObject::invokeMethod(
       context.get(),
       [this] {
+        // The quit closes the alerts that are open when it begins; one opened later would miss
+        // that and stand in its way.
+        if (OrderlyQuit::shared().hasBegun()) {
+          return;
+        }
         const int response =
             BetterAlert()
                 .withInformation("alert.cannot_start.title", "alert.cannot_start.subtitle",
@@ -267,14 +325,20 @@
 
 void StartupSequence::countLaunch() {
   const auto defaults = ActiveUserDefaults::shared();
-  Stats::shared().incrementLaunchCount();
+  LaunchProgress& launch = progressOf(*context);
+  // A retry belongs to the same launch, so it does not raise the count again.
+  launch.once(OnceStep::launchCount, [] { Stats::shared().incrementLaunchCount(); });
   defaults->synchronize();
   services.evaluateSponsorMessage();
-  // The count was raised above, so a first launch reads 1: a stored 0 becomes 1 and shows the
-  // onboarding, a stored 1 becomes 2 and does not.
+  // The count was raised above or by an earlier run, so a first launch reads 1: a stored 0
+  // becomes 1 and shows the onboarding, a stored 1 becomes 2 and does not.
   if (timesLaunched() == 1) {
-    Log::info(QStringLiteral("Should present the first launch screen!"));
-    Jobs::onMainThread(services.showOnboarding);
+    // Remembered apart from the count: a run that failed between the two leaves the onboarding
+    // to the retry.
+    launch.once(OnceStep::onboarding, [this] {
+      Log::info(QStringLiteral("Should present the first launch screen!"));
+      Jobs::onMainThread(services.showOnboarding);
+    });
   }
 }
 
